Simplify how map_recruitee_offer turns an offer into a posting. Today it assigns the location and the employment type and then revises them in place. It asks whether the place mentions remote work in two separate statements, the second of which may read text that the first has changed. It also moves the salary out of the offer, so a comment has to warn later readers off. The description helper loops over pointers to optionals. The mapping should only read its offer and give those two fields their final value at once, so that it is easier to follow and extend. The resulting postings must stay exactly the same.

The mapping is correct today, but it takes more tracking than its job deserves. out.location first receives the place as sent, may then be overwritten with the suffixed form, and is then read again to decide out.remote. out.employment_type first receives the raw code and is then rewritten through its own iterators. In both cases a reader has to know which stage of the value a given statement sees.

The remote logic is the clearest case. The condition for the suffix calls mentions_remote on out.location, and the assignment of out.remote calls it on out.location again, after the text may have changed. The result is right all the same: the text changes only if offer.remote is true, and in that case the second call is never reached. I want that argument to become unnecessary, so I take the place as sent, ask the question once into place_is_remote, and derive both fields from that answer.

Ownership is the second awkward point. map_recruitee_offer takes the offer by value, the lambda in fetch_recruitee moves into it, and offer_salary takes its optional by value so that it can move two strings out. The title, the department and the page address are copied anyway. The whole arrangement therefore saves only copies of the currency and the period, and it costs a comment saying that nothing may read the salary afterwards.

I make the mapping take a const reference, and offer_salary as well. The alternative is to go the other way and move every string out of the offer, which would save more copying. That would spread the warning about moved-from members over the whole function and make the order of its statements matter. Copying a currency and a period per offer is a small price next to the HTML conversion of the same offer. The lambda's parameter can become a const reference too, because collect_postings passes std::move(record) to it and an rvalue binds to a const reference.

offer_description iterates over an initializer list of pointers to optionals, and so needs **html and a comment to explain it. There are only two parts, so I name them directly. A small helper, offer_part_text, gives the text of one part and an empty string if the part is missing. The vector starts with both texts in order, and std::erase drops the empty ones before join_texts runs. I keep the check for a missing part inside the helper instead of passing value_or("") to html_to_text, because then I need no assumption about what that function does with empty input.

The employment type gets its own helper, offer_employment_type. It copies the optional code, replaces the underscores if there is a code, and returns the result. A missing code stays an empty optional, as it is now, and "full_time" still becomes "full time". The mapping then needs a single assignment, in line with the description and the salary.

Take an offer with remote set to true and location "Berlin". At present out.location becomes "Berlin", the mention test is false, the location is replaced by "Berlin · Remote", and out.remote is true because of the flag. With the new code place is "Berlin" and place_is_remote is false, so the location is assigned "Berlin · Remote" directly and out.remote is true. For remote set to false and location "Remote (EU)", both versions leave the text alone and mark the posting remote, because the place mentions it.

For the description, consider a first part that is markup without any text and requirements of "<p>SQL</p>". The present loop skips the empty text and returns "SQL". The new code builds a vector of an empty string and "SQL", erases the empty string, and also returns "SQL". If both parts are missing, the vector ends up empty in either version and the description is an empty string.

A remote offer without a location still gets "Remote", since with_remote_suffix gives that for an empty place. The salary rule is untouched: with neither bound there is no salary, and with one bound the currency and period are carried along. Their order in the Salary initializer matters, because both are optional strings and a swap would compile silently, so I keep currency ahead of period.

No caller has to change: fetch_recruitee keeps its signature, and the functions I touch are local to this file. Tests should pin down the four combinations of the remote flag and a place that does or does not mention remote work, checking location and flag together. They should also cover a remote offer without a place, a description with one empty part, a missing employment code, and a salary with a single bound that keeps its currency and period in the right members.

@@ -129,7 +129,7 @@
   return std::nullopt;
 }
 
-std::optional<Salary> offer_salary(std::optional<recruitee::RSalary> salary) {
+std::optional<Salary> offer_salary(const std::optional<recruitee::RSalary>& salary) {
   if (!salary)
     return std::nullopt;
   const auto min = salary_bound(salary->min);
@@ -138,22 +138,29 @@
   // maximum empty. With neither, currency and period say nothing useful and are dropped as well.
   if (!min && !max)
     return std::nullopt;
-  return Salary{min, max, std::move(salary->currency), std::move(salary->period)};
+  return Salary{min, max, salary->currency, salary->period};
+}
+
+// Makes the code readable: "full_time" becomes "full time". A missing code stays missing.
+std::optional<std::string> offer_employment_type(const recruitee::Offer& offer) {
+  std::optional<std::string> type = offer.employment_type_code;
+  if (type)
+    std::replace(type->begin(), type->end(), '_', ' ');
+  return type;
+}
+
+// The text of one HTML part of an offer: empty when the part is missing, and also when its markup
+// holds no text.
+std::string offer_part_text(const std::optional<std::string>& html) {
+  return html ? html_to_text(*html) : std::string();
 }
 
 std::string offer_description(const recruitee::Offer& offer) {
-  std::vector<std::string> pieces;
-  // The loop runs over pointers to the two optionals to avoid copying them, hence the double
-  // dereference below. The order puts the description ahead of the requirements.
-  for (const auto* html : {&offer.description, &offer.requirements}) {
-    if (!*html)
-      continue;
-    std::string text = html_to_text(**html);
-    // Markup without any text converts to an empty piece, which would otherwise leave a stray
-    // blank line in the result.
-    if (!text.empty())
-      pieces.push_back(std::move(text));
-  }
+  // The order puts the description ahead of the requirements.
+  std::vector<std::string> pieces{offer_part_text(offer.description),
+                                  offer_part_text(offer.requirements)};
+  // An empty piece would otherwise leave a stray blank line in the result.
+  std::erase(pieces, "");
   return join_texts(pieces, "\n\n");
 }
 
@@ -171,7 +178,7 @@
 
 // Gives no posting for an offer that is not listable. The slug and company come from the caller,
 // since the offer's own record holds neither.
-std::optional<JobPosting> map_recruitee_offer(recruitee::Offer offer, std::string_view slug,
+std::optional<JobPosting> map_recruitee_offer(const recruitee::Offer& offer, std::string_view slug,
                                               std::string_view company) {
   if (!is_listable(offer))
     return std::nullopt;
@@ -184,24 +191,19 @@
   out.url = *offer.careers_url;
   out.company = std::string(company);
   out.title = *offer.title;
-  out.location = offer.location.value_or("");
+  const std::string place = offer.location.value_or("");
+  const bool place_is_remote = mentions_remote(place);
   // The suffix is added only if the place does not already mention remote work, so it is not said
   // twice. A remote offer in "Berlin" becomes "Berlin · Remote", and one without a place becomes
   // "Remote".
-  if (offer.remote && !mentions_remote(out.location))
-    out.location = with_remote_suffix(out.location);
+  out.location = offer.remote && !place_is_remote ? with_remote_suffix(place) : place;
   // The flag alone does not decide: a place text that mentions remote work marks the posting
   // remote even when the flag is false.
-  out.remote = offer.remote || mentions_remote(out.location);
-  if (offer.employment_type_code) {
-    out.employment_type = *offer.employment_type_code;
-    // Makes the code readable: "full_time" would become "full time".
-    std::replace(out.employment_type->begin(), out.employment_type->end(), '_', ' ');
-  }
+  out.remote = offer.remote || place_is_remote;
+  out.employment_type = offer_employment_type(offer);
   out.department = offer.department;
   out.description = offer_description(offer);
-  // Moves the salary out of the offer, so nothing after this may read it.
-  out.salary = offer_salary(std::move(offer.salary));
+  out.salary = offer_salary(offer.salary);
   if (offer.published_at)
     out.posted_at = parse_posted_date(*offer.published_at);
   return out;
@@ -217,8 +219,8 @@
                           std::string(provider_hosts::kRecruiteeDomain) + "/api/offers/";
   auto answer = TRY(
       input.client.get_json(url, provider_hosts::kRecruiteeAllowed, read_wire<recruitee::Offers>));
-  return collect_postings(std::move(answer.offers), [&](recruitee::Offer offer) {
-    return map_recruitee_offer(std::move(offer), input.board, input.company);
+  return collect_postings(std::move(answer.offers), [&](const recruitee::Offer& offer) {
+    return map_recruitee_offer(offer, input.board, input.company);
   });
 }
 
